The eight-thread click storm check does more work per click than it needs. It keeps a copy of every click's text while the plug-in threads are still delivering, then goes over all of them again afterwards. A lost click also costs the full wait and fails without saying which one is missing. Hearing a click should be cheap, and a break in delivery order should end the wait at once and name the click.

OnClick in ListeningAdsManager is the hot path of this test: it runs once per click, 800 times for 8 threads with 100 clicks each, on the main thread while the plug-in threads are still delivering. At present each call copies zoneId into the clicks vector, which starts empty and has no reserved capacity, so it reallocates and moves the earlier strings several times as it grows. When the wait is over, a second pass builds "click-" plus a number for each entry and compares the two strings. Nothing needs the stored texts except that comparison.

The order is fully known in advance. The first click must carry the delivery count read before the storm, and each later click must carry the next number. The handler can therefore compare each click as it arrives and keep only a count and the first mismatch. Reserving 800 entries would remove the reallocations, but it would keep the copies, the second pass and the late discovery of a mistake. Parsing the number out of zoneId would be cheap too, but it could accept a text such as "click-007", which the present comparison rejects. I keep the comparison of the whole text and write the expected text into a small stack buffer with std::to_chars. The buffer has 24 characters, enough for the six-character prefix and any int.

Suppose the count before the storm is 12 and the third click is lost, so "click-15" arrives where "click-14" should be. Today clicks.size() stops at 799, the condition never holds, and framesUntil runs for its whole five seconds. The ASSERT_TRUE then fails without naming a click. With the check in the handler, orderError becomes `click 2: heard "click-15", expected "click-14"` during that frame, and the wait ends when the frame does. If two clicks are merely swapped, the present code reports it only after all 800 have arrived, whereas the new condition stops at the first wrong one.

Because the wait can now end on an error, its success alone no longer proves that every click came. The test therefore has to assert that orderError is empty and then that the count equals threads * perThread. A lost last click leaves no later click to reveal it, so that case still runs into the timeout and fails there. The thread check stays as it is, and offMainThread is still expected to be 0. The starting number must be set before clickStorm is called, since the first click may be heard in the very next frame.

The gain is limited to the test's own work per click; whatever AdsManager::OnClick does is untouched and probably costs more. The clearer benefit is the time a broken run takes. The passing case still pins down the same facts: all 800 clicks, their exact texts, their order and the main thread.

@@ -3,11 +3,12 @@
 // video on the save-me offer ends the race or continues it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "BridgeFixture.h"
 #include "engine/core/Time.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// The ads manager, with a note of the clicks it heard and on which thread.
+// The ads manager, checking each click as it is heard: its place in delivery order and its thread.
 class ListeningAdsManager : public AdsManager {
 public:
     void OnClick(int32_t adType, const std::string& provider, const std::string& zoneId) override {
         AdsManager::OnClick(adType, provider, zoneId);
-        clicks.push_back(zoneId);
+        if (orderError.empty()) checkOrder(zoneId);
+        ++clicks;
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
     }
-    std::vector<std::string> clicks;
+    int firstClick = 0;      // the number the first click must carry; each later one carries the next
+    int clicks = 0;          // heard so far
+    std::string orderError;  // the first click out of order; empty while there is none
     int offMainThread = 0;
     std::thread::id mainThread = std::this_thread::get_id();
+
+private:
+    // Runs for every click of a storm: the expected text is built on the stack and no click is kept.
+    void checkOrder(const std::string& zoneId) {
+        char text[24] = "click-";
+        constexpr size_t prefix = 6;
+        const char* end = std::to_chars(text + prefix, text + sizeof(text), firstClick + clicks).ptr;
+        const std::string_view expected(text, static_cast<size_t>(end - text));
+        if (zoneId != expected)
+            orderError = "click " + std::to_string(clicks) + ": heard \"" + zoneId + "\", expected \"" +
+                         std::string(expected) + "\"";
+    }
 };
 
 // Counts the race-flow events the ads manager raises.
@@ -96,13 +112,14 @@
 TEST_F(AdsManagerBridgeTest, CallbacksFromEightPluginThreadsArriveOnTheMainThreadInDeliveryOrder) {
     startAndLoad();
     constexpr int threads = 8, perThread = 100;
-    const int before = testing_jvm::Plugin::deliveries();
+    ads->firstClick = testing_jvm::Plugin::deliveries();
     testing_jvm::Plugin::clickStorm(threads, perThread);
-    // Frames run all the while the plug-in's threads deliver.
-    ASSERT_TRUE(framesUntil([&] { return ads->clicks.size() == threads * perThread; }));
+    // Frames run all the while the plug-in's threads deliver; a click out of order ends the wait.
+    ASSERT_TRUE(framesUntil(
+        [&] { return ads->clicks == threads * perThread || !ads->orderError.empty(); }));
     EXPECT_EQ(ads->offMainThread, 0);
-    for (size_t i = 0; i < ads->clicks.size(); ++i)
-        ASSERT_EQ(ads->clicks[i], "click-" + std::to_string(before + static_cast<int>(i)));
+    ASSERT_EQ(ads->orderError, "");
+    EXPECT_EQ(ads->clicks, threads * perThread);
 }
 
 struct SaveMeCase {
